The language manager tests register UI texts only for English. Registering Russian texts, registering several English texts in one call, looking up a UI text by its key and reading back the table last given to the UI library are all untested. A mix-up between the two languages' texts could therefore go unnoticed. Please cover these: registered texts must show in their own language, a missing UI text must be reported as missing, a refused second registration must leave the first text in place, and a form must get its Russian texts again after a switch back.

The helper that registers test strings fills only the English side for UI texts. TTestFormEditText gets "Edit", TTestFormLockedText gets "Locked", TTestFormColumnHeader gets "Column" and TTestFormButtonHint gets "Press". The manager, however, keeps separate maps for Russian and English, for UI strings as well as for messages, and it has a registration function for each of the four. The Russian half of that design needs test data of its own before anything can be checked.

The cost of the gap is concrete. Suppose AddRussianUIString wrote into the English map by mistake. With only English UI entries in the test data, no check could notice, because nothing would ever collide or go missing. Once the same key has an entry in both languages, the same mistake makes the second registration throw, or makes a lookup return the wrong text.

I therefore extend the existing helper and do not register inside each new test. Registration is permanent for the process and a repeated key raises Exception, so a test that registered its own strings would fail when repeated in one process. The helper is already called by several tests, and its contents are the natural place for shared data. The new entries go after the existing ones, so the English texts that the older checks rely on stay as they are.

The data is chosen so that the languages differ in coverage. TTestFormEditText gets "Правка" next to its English "Edit". TTestFormColumnHeader stays English only, and TTestFormPanelHint is Russian only. A key that is never registered completes the four possible combinations. With these I can tell a lookup that reads the current language from one that silently falls back to the other language.

For messages, the interesting case is one whose stored text is not Russian. The UI library's dialog texts are like that: SMsgDlgCancel is stored as "Cancel" and needs a registered Russian text. I add a message stored as "Stored text", with "Русский текст" and "English text" registered for it. All three strings differ, so a result tells exactly which source it came from. If the stored text were equal to the English one, a failed English lookup could pass unnoticed.

I considered leaving out the English entry of that message and expecting the stored text in its place. A message that has a Russian entry but no English one raises a question of fallback order that I would rather not settle in a test. The header promises the text of the current language, and with both entries registered that promise gives one clear answer. I also check LoadResString beside the call operator, because both are public ways to reach the same text.

AddEnglishResourceStrings takes several pairs in one call, and modules can use it at start-up. Two messages with distinct texts are enough to pin it down. In Russian they give "Первая" and "Вторая", and in English "First" and "Second". Checking both the first and the last item catches a loop that stops early as well as one that attaches a text to the wrong message.

The test for second registrations currently expects an exception for _RSTestBoth and for the English TTestFormEditText. I add the same expectation for the Russian message and the Russian UI text. I also try to register a single English text for a message that came in through the list, which shows that the list fills the same map. I do not test a list that itself contains a repeated item, since how much of such a list should remain registered is a separate question.

An exception alone does not prove that the map is unharmed. An implementation that assigns first and checks afterwards would still throw, but the text would have become "Again". So after the refused calls I read the texts back. For TTestFormEditText, the present lines only confirm that "Again" raises Exception. The new lines also confirm that the English text is still "Edit", and that the refused "Снова" has left "Правка" in the Russian map.

That reading back switches the language, which this test does not do today, so it now needs a TLanguageGuard. I create it before the first switch, after the registration checks. Its destructor returns to Russian when the test ends, so the language does not leak into whatever test runs next.

FindUIString returns a bool and fills an output parameter. Used directly, each check would need two assertions, and a stale text from the previous lookup could confuse a reader. A small helper returning std::optional<std::string> turns this into one comparison. It also makes no claim about what the output parameter holds after a failed lookup, which the declaration does not specify. For TTestFormColumnHeader the helper gives an empty optional in Russian and "Column" in English, and for TTestFormPanelHint it gives "Панель" in Russian and an empty optional in English.

In the table test the handler stores what it receives, and the present checks look for single pairs such as "Yes to &All" with "Да для всех". CustomTranslationTable is declared as returning the pairs last handed to the UI library, so it must equal the received table as a whole. I compare the two after the Russian checks and again after the switch to English. One comparison would not be enough, because a table stored once and never refreshed would pass it. I make the comparison outside the handler, since the manager has a mutex and a call back into it from the handler might block.

Component texts need a check in the other direction as well. The present walk ends with English results such as "Column" and "Press". The new test translates a form to English first and then back to Russian, on the same objects. The form's caption goes from "Test form" to "Проверочная форма" and the edit's text from "Edit" to "Правка". Starting in English matters, because otherwise the test could not show that the second walk replaces texts that an earlier walk has set. The locked component has texts in both languages and still has to keep "orig" after both walks.

I leave one thing unasserted on purpose: what a component shows when its key has no text in the new language. It probably keeps its previous text, but the declarations do not say so, and the form in this test contains only components with texts in both languages. The whole change stays within the tests, so the manager behaves as before. Every new expectation rests on the declared contract of the manager or on behaviour that the existing checks already rely on.

@@ -22,6 +22,12 @@
 // Gets no English text, so it shows what happens when a translation is missing.
 RESOURCESTRING(_RSTestOnlyRussian, "Только по-русски");
 RESOURCESTRING(_RSTestBoth, "Проверка");
+// Gets a text for both languages, so the stored one must show in neither. The UI library's dialog
+// texts are stored in English like this one.
+RESOURCESTRING(_RSTestStoredEnglish, "Stored text");
+// These two get their English texts together, in one call that takes a list.
+RESOURCESTRING(_RSTestListFirst, "Первая");
+RESOURCESTRING(_RSTestListSecond, "Вторая");
 
 // Returns to Russian, the language StartsInRussian expects, even when a test leaves early.
 struct TLanguageGuard {
@@ -44,6 +50,22 @@
     LM().AddEnglishUIString("TTestFormLockedText", "Locked");
     LM().AddEnglishUIString("TTestFormColumnHeader", "Column");
     LM().AddEnglishUIString("TTestFormButtonHint", "Press");
+    // Each language has its own map, so a key may stand in both. The column's header has no
+    // Russian text and the panel's hint no English one.
+    LM().AddRussianUIString("TTestFormTestFormCaption", "Проверочная форма");
+    LM().AddRussianUIString("TTestFormEditText", "Правка");
+    LM().AddRussianUIString("TTestFormLockedText", "Закрыто");
+    LM().AddRussianUIString("TTestFormPanelHint", "Панель");
+    LM().AddRussianResourceString(&_RSTestStoredEnglish, "Русский текст");
+    LM().AddEnglishResourceString(&_RSTestStoredEnglish, "English text");
+    LM().AddEnglishResourceStrings({{&_RSTestListFirst, "First"}, {&_RSTestListSecond, "Second"}});
+}
+
+// The UI text of a key in the current language, empty when that language has none.
+std::optional<std::string> FindUIText(const std::string& key) {
+    std::string text;
+    if (!LM().FindUIString(key, text)) return std::nullopt;
+    return text;
 }
 
 // Stands in for a UI component: the setters store the text they get, so a test can see which
@@ -175,12 +197,47 @@
     EXPECT_EQ(std::string(_RSTestBoth), "Проверка");
 }
 
+TEST(LanguageManager, RegisteredTextsReplaceTheStoredOne) {
+    TLanguageGuard guard;
+    RegisterTestStrings();
+    LM().SetRussianLanguage();
+    EXPECT_EQ(_RSTestStoredEnglish(), "Русский текст");
+    EXPECT_EQ(LoadResString(_RSTestStoredEnglish), "Русский текст");
+    LM().SetEnglishLanguage();
+    EXPECT_EQ(_RSTestStoredEnglish(), "English text");
+    EXPECT_EQ(LoadResString(_RSTestStoredEnglish), "English text");
+}
+
+TEST(LanguageManager, ListRegistersItsEnglishTexts) {
+    TLanguageGuard guard;
+    RegisterTestStrings();
+    LM().SetRussianLanguage();
+    EXPECT_EQ(_RSTestListFirst(), "Первая");
+    EXPECT_EQ(_RSTestListSecond(), "Вторая");
+    LM().SetEnglishLanguage();
+    EXPECT_EQ(_RSTestListFirst(), "First");
+    EXPECT_EQ(_RSTestListSecond(), "Second");
+}
+
 TEST(LanguageManager, SecondRegistrationIsAnError) {
     RegisterTestStrings();
     // A message is identified by the address of its object, so new text does not make this a new
     // entry.
     EXPECT_THROW(LM().AddEnglishResourceString(&_RSTestBoth, "Again"), Exception);
     EXPECT_THROW(LM().AddEnglishUIString("TTestFormEditText", "Again"), Exception);
+    EXPECT_THROW(LM().AddRussianResourceString(&_RSTestStoredEnglish, "Снова"), Exception);
+    EXPECT_THROW(LM().AddRussianUIString("TTestFormEditText", "Снова"), Exception);
+    // A text that came in through the list takes its entry just like one registered alone.
+    EXPECT_THROW(LM().AddEnglishResourceString(&_RSTestListFirst, "Again"), Exception);
+    // The refused texts must not have replaced the first ones.
+    TLanguageGuard guard;
+    LM().SetRussianLanguage();
+    EXPECT_EQ(_RSTestStoredEnglish(), "Русский текст");
+    EXPECT_EQ(FindUIText("TTestFormEditText"), "Правка");
+    LM().SetEnglishLanguage();
+    EXPECT_EQ(_RSTestBoth(), "Check");
+    EXPECT_EQ(_RSTestListFirst(), "First");
+    EXPECT_EQ(FindUIText("TTestFormEditText"), "Edit");
 }
 
 TEST(LanguageManager, TranslationTableHandedToTheUILibrary) {
@@ -196,8 +253,11 @@
     };
     EXPECT_TRUE(has("Warning", "Внимание"));
     EXPECT_TRUE(has("Yes to &All", "Да для всех"));
+    // The manager keeps the pairs it last handed over, and each switch must refresh them.
+    EXPECT_EQ(LM().CustomTranslationTable(), received);
     LM().SetEnglishLanguage();
     EXPECT_TRUE(has("Warning", "Warning"));
+    EXPECT_EQ(LM().CustomTranslationTable(), received);
     // The handler must be removed before the test ends. Locals die in reverse order, so the table
     // goes before the guard, whose destructor switches the language and would call the handler
     // with a dangling reference.
@@ -234,3 +294,46 @@
     EXPECT_EQ(column.Header, "Column");
     EXPECT_EQ(button.Hint, "Press");
 }
+
+TEST(LanguageManager, TranslateUIFollowsASwitchBackToRussian) {
+    TLanguageGuard guard;
+    RegisterTestStrings();
+    TFakeComponent form("TestForm", ITranslatableComponent::ckForm | ITranslatableComponent::ckControl);
+    TFakeComponent edit("Edit", ITranslatableComponent::ckControl | ITranslatableComponent::ckTextControl);
+    // Has a text in both languages, so only its flag keeps "orig" through both walks.
+    TFakeComponent locked("Locked", ITranslatableComponent::ckTextControl, false);
+    form.Add(&edit);
+    form.Add(&locked);
+    LM().SetEnglishLanguage();
+    LM().TranslateUI(form, "TTestForm");
+    EXPECT_EQ(form.Caption, "Test form");
+    EXPECT_EQ(edit.Text, "Edit");
+    EXPECT_EQ(locked.Text, "orig");
+    // The second walk must replace the texts that the first one set.
+    LM().SetRussianLanguage();
+    LM().TranslateUI(form, "TTestForm");
+    EXPECT_EQ(form.Caption, "Проверочная форма");
+    EXPECT_EQ(edit.Text, "Правка");
+    EXPECT_EQ(locked.Text, "orig");
+}
+
+TEST(LanguageManager, UITextsAreFoundInTheCurrentLanguage) {
+    TLanguageGuard guard;
+    RegisterTestStrings();
+    // A text in both languages, in one of them, and in neither: a lookup never falls back to the
+    // other language.
+    struct TCase {
+        const char* Key;
+        std::optional<std::string> Russian;
+        std::optional<std::string> English;
+    } cases[] = {{"TTestFormEditText", "Правка", "Edit"},
+                 {"TTestFormColumnHeader", std::nullopt, "Column"},
+                 {"TTestFormPanelHint", "Панель", std::nullopt},
+                 {"TTestFormNobodyCaption", std::nullopt, std::nullopt}};
+    for (const TCase& c : cases) {
+        LM().SetRussianLanguage();
+        EXPECT_EQ(FindUIText(c.Key), c.Russian) << c.Key;
+        LM().SetEnglishLanguage();
+        EXPECT_EQ(FindUIText(c.Key), c.English) << c.Key;
+    }
+}
